The writer tests throw away what `WriteLine` and `WriteText` return, although the serializer relies on that answer to decide whether sub-lines may follow. They also give each tabled value a new writer, while a real export sends many lines through one writer that keeps its prefix buffers between calls.

Please make the tests hold the writer to its contract across calls. Each tabled value should come out the same after other values as it does alone, and a cleared writer should take the next record cleanly. CONT and CONC lines should be checked for their level when values are read back.

The helpers `Line` and `Text` each create a `GEDCOMWriter`, make one call and return `GetText()`. That suits a table of expected texts, but it hides two properties of the writer. The boolean that `WriteLine` and `WriteText` return is dropped, and the writer dies after its first call.

The dropped boolean matters because of what the interface promises. The comment on `Writer` says that every write operation returns whether it appended a line, so that the serializer writes sub-lines only under a parent line that is in the file. If `WriteLine` appended nothing but returned true, the serializer could leave sub-lines without a parent. The table tests would still pass, since they compare only the text.

The short life of the writer matters because of state. `GEDCOMWriter` declares `m_prefix`, `m_contPrefix` and `m_concPrefix` as members, with a comment saying that they are kept so that their buffers are reused. Buffers of this kind can carry a level or a tag from one call into the next if they are not reset properly. A test that makes one call per writer starts with empty buffers every time, so it can never see that fault.

I put the contract into one helper, `Appended`, which takes a writer and a callable that performs one write. It remembers the text before the call and runs the call. It then checks that the old text is still the beginning of the new text, that the return value agrees with whether anything was appended, and that the appended part ends with a line feed. It returns only the appended part, so the expected texts in the tables can stay as they are.

The obvious alternative is to assert the return value at each call. That would repeat the same condition many times, and the next person to add a case could forget it. Inside the helper, every present and future call of `Line` or `Text` is checked without extra effort. I therefore keep the two helpers with their present parameters, now built on overloads that take a writer, and add `DateLine` and `PointerLine` for the two other operations that return a boolean.

One detail in `Appended` needs care. If a faulty call shortened the text, `substr(before.size())` would throw an exception. The comparison of the beginning therefore comes first: `compare(0, before.size(), before)` is nonzero for a shorter text too. In that case the helper reports a failure and returns the whole text instead of going on.

As a first example I take `Line(1, L" SEX", L"")`. Under the present lines the helper returns an empty text, and a `WriteLine` that wrongly answered true would go unnoticed. Under the new lines the result is still the empty text, but `written` must also be false, because `appended` is empty. For `Line(1, L" BIRT", L"", true)` the text is `1 BIRT` with its line feed, and `written` must be true.

In the single-line table I keep the check with a new writer and add a second one with a writer shared by all cases. The expected texts are also collected, and the shared writer must hold exactly their concatenation at the end. This confirms that the lines stand in call order with nothing between them. The case that appends nothing adds an empty text to that concatenation, so it needs no special treatment.

For continued values I go further, because `WriteText` is where all three kept prefixes are likely to be used. Each case is written after each case of the table, itself included, in a writer made for that pair. A single pass in table order would try only one predecessor per case, and whether a leftover shows depends on which value came before. The table is small, so the quadratic number of short writes costs little, and the failure message names both cases of the pair.

Pairs of the same operation still say nothing about mixing operations, so I add `OneWriterTakesWholeRecords`. The comment in the writer's header says that `WriteDate` uses the kept prefixes as well, which makes a date between two notes the interesting sequence. As a second example, after the date and two calls that append nothing, the note `a`, line feed, `b` at level 2 must append `2 NOTE a` and `3 CONT b`. A level or tag left over from an earlier call would break that expectation, while the present helper, with its new writer, could not reveal it.

That test runs the same sequence twice and calls `Clear` after each round. The second round must give the same texts as the first, which shows that clearing leaves a usable writer and not merely an empty text. Each round appends 12 lines in all, and I check that count at the end as well. In the test of pointers, dates and lists, a writer that has just been cleared must stay empty after an empty list and after a list that holds only empty entries, and must then accept one pointer line.

The round-trip test has a gap of its own. It checks the length of each line and that no line holds a carriage return, but it never looks at the level. `JoinContinuedValue` goes by the tags CONT and CONC alone, so a continuation line at the wrong level would still be joined and the test would pass. A reader that builds its tree from levels would hang such a line in the wrong place. I therefore require the first line to have the level of the call and every later line to have that level plus one, using `GetLevel()` on the line that is parsed there already.

In that test I also give each tag a single writer for all its values and compare every result with the one from a new writer. The level moves out of the inner loop, because the writer, the fresh comparison and the level check all use it. The comment about the two tags moves with it. The existing checks on line length, carriage returns and combining marks stay as they are and now run on text from a writer that has already been used.

Nothing in the writer has to change, and I expect all of this to hold today, because each expectation follows from the interface comments or from texts that the tests already require. I leave aside points that the interface leaves open, such as how a very long date value is laid out, since a test should not turn a guess into a rule. The opening comment of the file has to mention the shared writer, and its remark about the last test stays true because the new test goes before that one.

@@ -2,8 +2,10 @@
  * Tests the writer on its own: calls append level, tag and value to a wide text that GetText
  * returns, with a plain line feed at each line end. WriteLine keeps a value on one line, while
  * WriteText breaks it into CONT lines at line breaks and CONC lines where it grows too long. Tags
- * carry their own leading blank, since the level number is put straight before them. The last test
- * joins the written lines again to show that the value survives.
+ * carry their own leading blank, since the level number is put straight before them. A record is
+ * written by many calls on one writer, so the values also go one after another into the same
+ * writer: each call must append its own lines alone and return whether it appended any. The last
+ * test joins the written lines again to show that the value survives.
  */
 #include "gedcom/writer/GEDCOMWriter.h"
 
@@ -15,16 +17,50 @@
 
 namespace {
 
+// Runs one write operation on the writer and returns the text it appended. The operation has to
+// keep the text before it, to return whether it appended a line and to end its last line.
+template <class Write> std::wstring Appended(const GEDCOMWriter& writer, Write write) {
+    const std::wstring before = writer.GetText();
+    const bool written = write();
+    const std::wstring& after = writer.GetText();
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the call changed the text before it";
+        return after;
+    }
+    const std::wstring appended = after.substr(before.size());
+    EXPECT_EQ(written, !appended.empty()) << "the return value does not match the text";
+    EXPECT_TRUE(appended.empty() || appended.back() == L'\n') << "the last line has no end";
+    return appended;
+}
+
+// Without a writer given, the helpers write into a new one.
+std::wstring Line(GEDCOMWriter& writer, int level, const std::wstring& tag, const std::wstring& value,
+                  bool writeIfEmpty = false) {
+    return Appended(writer, [&] { return writer.WriteLine(level, tag, value, writeIfEmpty); });
+}
+
 std::wstring Line(int level, const std::wstring& tag, const std::wstring& value, bool writeIfEmpty = false) {
     GEDCOMWriter writer;
-    writer.WriteLine(level, tag, value, writeIfEmpty);
-    return writer.GetText();
+    return Line(writer, level, tag, value, writeIfEmpty);
+}
+
+std::wstring Text(GEDCOMWriter& writer, int level, const std::wstring& tag, const std::wstring& value,
+                  bool writeIfEmpty = false) {
+    return Appended(writer, [&] { return writer.WriteText(level, tag, value, writeIfEmpty); });
 }
 
 std::wstring Text(int level, const std::wstring& tag, const std::wstring& value, bool writeIfEmpty = false) {
     GEDCOMWriter writer;
-    writer.WriteText(level, tag, value, writeIfEmpty);
-    return writer.GetText();
+    return Text(writer, level, tag, value, writeIfEmpty);
+}
+
+std::wstring DateLine(GEDCOMWriter& writer, int level, const std::wstring& tag, const std::wstring& text) {
+    const auto date = std::make_shared<DateManagement::DateValue>(text);
+    return Appended(writer, [&] { return writer.WriteDate(level, tag, date); });
+}
+
+std::wstring PointerLine(GEDCOMWriter& writer, int level, const std::wstring& tag, const std::wstring& xref) {
+    return Appended(writer, [&] { return writer.WriteXRef(level, tag, xref, false); });
 }
 
 std::wstring Repeat(wchar_t c, std::size_t count) {
@@ -57,8 +93,15 @@
         {1, L" EMAIL", L"anna@home.de", false, L"1 EMAIL anna@@home.de\n"},
         {1, L" NOTE", L"@I1@", false, L"1 NOTE @@I1@@\n"},
     };
-    for (const Case& c : cases)
+    GEDCOMWriter writer;
+    std::wstring expectedText;
+    for (const Case& c : cases) {
         EXPECT_EQ(Line(c.level, c.tag, c.value, c.writeIfEmpty), c.expected) << c.tag;
+        EXPECT_EQ(Line(writer, c.level, c.tag, c.value, c.writeIfEmpty), c.expected)
+            << c.tag << " in the shared writer";
+        expectedText += c.expected;
+    }
+    EXPECT_EQ(writer.GetText(), expectedText);
 }
 
 TEST(GEDCOMWriter, PointersDatesAndListsKeepTheirForm) {
@@ -90,6 +133,12 @@
                                 L"1 ALIA @I3@\n");
     writer.Clear();
     EXPECT_EQ(writer.GetText(), L"");
+    // Lists that hold no text at all leave the cleared writer empty; then it takes a line again.
+    writer.WriteLines(1, L" LANG", std::make_shared<TextList>());
+    writer.WriteXRefs(1, L" ALIA", std::make_shared<TextList>(TextList{L"", L""}));
+    EXPECT_EQ(writer.GetText(), L"");
+    EXPECT_TRUE(writer.WriteXRef(1, L" FAMS", L"@FAMILY1001@", false));
+    EXPECT_EQ(writer.GetText(), L"1 FAMS @FAMILY1001@\n");
 }
 
 TEST(GEDCOMWriter, ContinuedValues) {
@@ -138,8 +187,42 @@
         {"at signs", 1, Repeat(L'@', 125), false, L"1 NOTE " + Repeat(L'@', 248) + L"\n2 CONC @@\n"},
         {"deep level", 10, Repeat(L'z', 250), false, L"10 NOTE " + Repeat(L'z', 247) + L"\n11 CONC zzz\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.level, L" NOTE", c.value, c.writeIfEmpty), c.expected) << c.name;
+        // The writer keeps the buffers of its line prefixes from call to call, so each value is
+        // also written after each value of the table.
+        for (const Case& before : cases) {
+            GEDCOMWriter writer;
+            Text(writer, before.level, L" NOTE", before.value, before.writeIfEmpty);
+            EXPECT_EQ(Text(writer, c.level, L" NOTE", c.value, c.writeIfEmpty), c.expected)
+                << c.name << " after " << before.name;
+        }
+    }
+}
+
+TEST(GEDCOMWriter, OneWriterTakesWholeRecords) {
+    const std::wstring a248 = Repeat(L'a', 248);
+    GEDCOMWriter writer;
+    // Operation, level and tag change from call to call, and the second round goes into the
+    // cleared writer: anything left over from an earlier call would show in the next line.
+    for (const char* round : {"new writer", "cleared writer"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Line(writer, 0, L" @INDIVIDUAL1000@ INDI", L"", true), L"0 @INDIVIDUAL1000@ INDI\n");
+        EXPECT_EQ(Text(writer, 1, L" NOTE", a248 + L"b\nc"),
+                  L"1 NOTE " + a248 + L"\n2 CONC b\n2 CONT c\n");
+        EXPECT_EQ(Line(writer, 1, L" BIRT", L"", true), L"1 BIRT\n");
+        EXPECT_EQ(DateLine(writer, 2, L" DATE", L"INT 1900 (at @home)"), L"2 DATE INT 1900 (at @@home)\n");
+        EXPECT_EQ(DateLine(writer, 2, L" DATE", L""), L"");
+        EXPECT_EQ(Text(writer, 2, L" NOTE", L""), L"");
+        EXPECT_EQ(Text(writer, 2, L" NOTE", L"a\nb"), L"2 NOTE a\n3 CONT b\n");
+        EXPECT_EQ(PointerLine(writer, 1, L" FAMC", L"@FAMILY1000@"), L"1 FAMC @FAMILY1000@\n");
+        EXPECT_EQ(PointerLine(writer, 1, L" FAMS", L""), L"");
+        EXPECT_EQ(Text(writer, 0, L" @NOTE1000@ NOTE", L"c\nd"), L"0 @NOTE1000@ NOTE c\n1 CONT d\n");
+        EXPECT_EQ(Text(writer, 1, L" NOTE", L"", true), L"1 NOTE\n");
+        EXPECT_EQ(SplitWrittenLines(writer.GetText()).size(), 12u);
+        writer.Clear();
+        EXPECT_EQ(writer.GetText(), L"");
+    }
 }
 
 TEST(GEDCOMWriter, ContinuedValuesComeBackWhole) {
@@ -162,20 +245,28 @@
         Repeat(L'e', 247) + L"e\u0301\u0301xyz",
     };
     for (const std::wstring& tag : {std::wstring(L" NOTE"), std::wstring(L" @NOTE1000@ NOTE")}) {
+        // The bare tag has 5 characters and goes out at level 1; the longer one holds a record
+        // pointer, goes out at level 0 and leaves less room on its first line.
+        const int level = tag.size() > 5 ? 0 : 1;
+        // Takes all values of the tag; each must come out as from a writer of its own.
+        GEDCOMWriter writer;
         for (const std::wstring& value : values) {
-            // The bare tag has 5 characters and goes out at level 1; the longer one holds a record
-            // pointer, goes out at level 0 and leaves less room on its first line.
-            const std::wstring text = Text(tag.size() > 5 ? 0 : 1, tag, value);
+            const std::wstring text = Text(writer, level, tag, value);
+            EXPECT_EQ(text, Text(level, tag, value));
             std::wstring expected = value;
             // CR LF comes back as a single line feed, because a CONT line records only that there
             // was a break.
             for (std::size_t pos; (pos = expected.find(L"\r\n")) != std::wstring::npos;)
                 expected.replace(pos, 2, L"\n");
             EXPECT_EQ(JoinContinuedValue(text), expected);
+            // The first line has the level of the call, the CONT and CONC lines the one below.
+            int expectedLevel = level;
             for (const std::wstring& line : SplitWrittenLines(text)) {
                 EXPECT_LE(line.size(), GEDCOMWriter::kMaxLineLength);
                 EXPECT_EQ(line.find(L'\r'), std::wstring::npos);
                 const GEDCOMLine parsed = ParseTagLine(line);
+                EXPECT_EQ(parsed.GetLevel(), expectedLevel);
+                expectedLevel = level + 1;
                 // A CONT line starts where the value itself has a break; only a CONC line shows a
                 // cut made for length.
                 if (parsed.GetTag() == L"CONC") {
